In the picture tests, several checks of a failure's text search it for one phrase and, when the phrase is absent, print only the search positions. The text that actually came back is lost, so a changed or missing message cannot be diagnosed from the test output. Any failed check for an expected phrase should show the whole text and which phrases it lacks. The decoder failure cases should also hold when the picture is shrunk, not only when its rows are read, and the checks for cut or corrupt pictures should require the file's name in the message.

The tests of failing pictures compare messages meant for the user, and they do it in two styles. Some keep the message in a local `text`, search it, and stream `<< text` after the expectation. Others call `testing::failure_text(...).find(...)` directly inside `EXPECT_NE` and stream nothing. The second style is the problem, because the message is a temporary that is gone by the time the expectation reports.

`FailsClearlyOnWhatIsNoPicture` shows it well. Suppose opening `missing.png` started to say that the file is empty instead of 找不到图片文件. On a 64-bit platform the check would report that 18446744073709551615 should differ from 18446744073709551615, since both sides are `std::string::npos`. The quoted expression names the phrase that was sought, but nothing shows what the program said, so I would have to write a throwaway print to find out.

The same output would appear if nothing had failed at all. `failure_text` then returns "(no failure)", which does not contain the phrase either. A wrong message and a missing refusal are very different faults, and the test should tell them apart at first sight.

The smallest remedy would be to add a local and `<< text` at each bare check. That keeps the file's better style, but it leaves every future check to remember the same two steps, and forgetting them is how the bare checks stay possible. It also keeps the long `find` comparison with `npos`, which hides the phrase being asked for. A matcher from gmock would read well, but this file includes only gtest, and I do not want to assume that the build links gmock.

I therefore prefer a small function returning `::testing::AssertionResult`, which gtest itself supports inside `EXPECT_TRUE`. `mentions` takes a text and a list of phrases, collects those that are absent, and fails with the whole text followed by one line per missing phrase. `fails_with` runs an action through `failure_text` and passes the result to `mentions`. The qualification with `::testing` matters, because inside `tavrelon` the plain name `testing` means the project's own fixtures namespace.

With these, the `missing.png` example reports the message it received in quotation marks, and then a line saying that it lacks 找不到图片文件. If the open succeeds by mistake, the quoted text is "(no failure)" and the cause is plain. A passing check behaves as before: the phrase is found, the list of missing phrases stays empty, and the result is a success.

Because a list is checked in one call, related expectations can sit together. The huge-header test needs the claimed size, the limit of 178956970 pixels and the file's name, and all three belong to a single message. Nothing is loosened by this: each phrase is still required, and all the absent ones are reported, not just the first. Order is not checked, as the separate searches do not check it either.

There is one real gap in coverage next to this. `FailureTextTest` opens each bad picture and calls `rows()`, so the library reports and the Chinese summaries are pinned for that way in only. Pixels can also be decoded by `shrink_to()`, whose contract in `picture.h` covers the same damage, and `rows()` is documented to fail as `shrink_to()` does. `IsRefusedBeforeItsDataIsDecoded` already loops over both ways for unread colour models, so the decoder messages deserve the same treatment.

The choice between the two ways is written out inside that colour model test, and a second copy would be needed in `FailureTextTest`. I move it into a helper, `decode`, which shrinks to 2 by 1 or reads the rows. That size is safe for the inputs: the animated WebP header describes a canvas of 30 by 20, so even if that picture were refused only at decoding, the target would not exceed its size. Cases that already fail in `Picture::open` simply fail the same way twice.

For `webp_cut` this means the following. Today only the rows are read, and the message must contain the quoted path, 的数据已损坏：, 数据不完整 and the libwebp status `VP8_STATUS_NOT_ENOUGH_DATA`. Afterwards the same four phrases are also required of a message that comes from shrinking a freshly opened picture. A `SCOPED_TRACE` says which of the two ways is being checked.

I also sharpen two neighbouring tests. In `DamagedDataFailsWhenDecodedNotWhenOpened` the rows must name the cut file, while the shrinking check asks only for 数据已损坏. Since both calls are documented to fail alike, both should name it. `CorruptPngDataFailsItsChecksum` flips the same byte position as the bad checksum case in `FailureTextTest`, where the quoted path is already required, so asking for `p.png` there is sound.

For the short files claiming a size at the limit I keep the expected phrase exactly as it is. They gain the better report and nothing more. The negative check, that an unsupported kind of picture is not called 损坏, stays an `EXPECT_EQ` on `find`, because it already streams the text and `mentions` answers the opposite question.

Once every positive text check rests on one function, a mistake in it could make them all pass silently. It needs a test of its own. With the text "one two" and the phrases "one", "three" and "four", the result must be a failure whose message holds the text and names "three" and "four", but not "one". An action that throws nothing must fail the check, and one that throws an `Error` with both phrases must satisfy it.

A few details need care in the code. The braces in calls such as `fails_with(action, {"a", "b"})` sit inside the function's parentheses, so the preprocessor does not split the macro argument at those commas. The phrase list is a `std::vector<std::string>`, so literals and computed strings, such as the colour model's description, can be mixed. `FailureCase` has a member called `says`, which is why I give the helper a different name. No header changes are needed, since `<functional>`, `<string>` and `<vector>` are already included.

@@ -31,6 +31,53 @@
         return static_cast<std::uint32_t>((x * 40) % 256 << 16 | (y * 30) % 256 << 8 |
                                           (x + y) % 256);
     });
+}
+
+// Whether `text` holds every one of `phrases`, in any order. A check that fails shows the whole
+// text and each phrase it lacks.
+::testing::AssertionResult mentions(const std::string& text,
+                                    const std::vector<std::string>& phrases) {
+    std::string missing;
+    for (const std::string& phrase : phrases) {
+        if (text.find(phrase) == std::string::npos) {
+            missing += "\n  lacks: " + phrase;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text \"" << text << "\"" << missing;
+}
+
+// Whether `action` fails with a text that holds every one of `phrases`. The text shown for an
+// action that does not fail is "(no failure)".
+::testing::AssertionResult fails_with(const std::function<void()>& action,
+                                      const std::vector<std::string>& phrases) {
+    return mentions(testing::failure_text(action), phrases);
+}
+
+// Decodes a picture by either of the two calls that do: shrinking it, or reading its rows.
+void decode(Picture& picture, bool shrinking) {
+    if (shrinking) {
+        picture.shrink_to(2, 1);
+    } else {
+        picture.rows();
+    }
+}
+
+// The checks of failure texts below rest on these helpers, so they are checked themselves.
+TEST(FailureTextChecks, FailOnAnyMissingPhraseAndShowTheText) {
+    const ::testing::AssertionResult lacking = mentions("one two", {"one", "three", "four"});
+    EXPECT_FALSE(lacking);
+    const std::string message = lacking.message();
+    EXPECT_NE(message.find("\"one two\""), std::string::npos) << message;
+    EXPECT_NE(message.find("lacks: three"), std::string::npos) << message;
+    EXPECT_NE(message.find("lacks: four"), std::string::npos) << message;
+    EXPECT_EQ(message.find("lacks: one"), std::string::npos) << message;
+
+    EXPECT_TRUE(mentions("one two", {"two", "one"}));
+    EXPECT_TRUE(fails_with([] { throw Error("one two"); }, {"one", "two"}));
+    EXPECT_FALSE(fails_with([] {}, {"one"})) << "nothing failed";
 }
 
 TEST(Picture, ReadsRgbPngExactlyAsStored) {
@@ -94,10 +141,9 @@
     EXPECT_EQ(picture.colour_model(), GetParam().model);
     EXPECT_EQ(picture.components(), GetParam().components);
     // Only RGB pictures convert: the pixels of any other are refused, naming the model.
-    const std::string text = testing::failure_text([&] { pixels_of(picture); });
-    EXPECT_NE(text.find("颜色模式是" + colour_model_text(GetParam().model)), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("只支持 RGB 彩色图片"), std::string::npos) << text;
+    EXPECT_TRUE(fails_with(
+        [&] { pixels_of(picture); },
+        {"颜色模式是" + colour_model_text(GetParam().model), "只支持 RGB 彩色图片"}));
 }
 
 // A 64x48 picture of `components` samples a pixel, each from 0 to `most`: noise, so that its
@@ -154,15 +200,8 @@
     for (const bool shrinking : {false, true}) {
         SCOPED_TRACE(shrinking ? "shrinking" : "reading the rows");
         Picture picture = Picture::open(path);
-        const std::string text = testing::failure_text([&] {
-            if (shrinking) {
-                picture.shrink_to(2, 1);
-            } else {
-                picture.rows();
-            }
-        });
-        EXPECT_NE(text.find("颜色模式是" + colour_model_text(GetParam().model)), std::string::npos)
-            << text;
+        EXPECT_TRUE(fails_with([&] { decode(picture, shrinking); },
+                               {"颜色模式是" + colour_model_text(GetParam().model)}));
     }
 }
 
@@ -247,17 +286,12 @@
     testing::write_file(folder / "empty.png", {});
     testing::write_file(folder / "text.png", {'h', 'e', 'l', 'l', 'o', '\n'});
 
-    EXPECT_NE(testing::failure_text([&] {
-                  Picture::open(folder / "missing.png");
-              }).find("找不到图片文件"),
-              std::string::npos);
-    EXPECT_NE(testing::failure_text([&] { Picture::open(folder / "dir"); }).find("文件夹"),
-              std::string::npos);
-    EXPECT_NE(testing::failure_text([&] { Picture::open(folder / "empty.png"); }).find("是空的"),
-              std::string::npos);
-    const std::string text = testing::failure_text([&] { Picture::open(folder / "text.png"); });
-    EXPECT_NE(text.find("不是能识别的图片"), std::string::npos);
-    EXPECT_NE(text.find("text.png"), std::string::npos) << "names the file";
+    EXPECT_TRUE(fails_with([&] { Picture::open(folder / "missing.png"); }, {"找不到图片文件"}));
+    EXPECT_TRUE(fails_with([&] { Picture::open(folder / "dir"); }, {"文件夹"}));
+    EXPECT_TRUE(fails_with([&] { Picture::open(folder / "empty.png"); }, {"是空的"}));
+    // Names the file, too.
+    EXPECT_TRUE(fails_with([&] { Picture::open(folder / "text.png"); },
+                           {"不是能识别的图片", "text.png"}));
 }
 
 #ifndef _WIN32
@@ -266,12 +300,9 @@
     const std::filesystem::path pipe = folder / "pipe.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Opening a pipe that no program writes to would wait for ever.
-    EXPECT_NE(testing::failure_text([&] { Picture::open(pipe); }).find("不是普通文件"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with([&] { Picture::open(pipe); }, {"不是普通文件"}));
     std::filesystem::create_symlink(pipe, folder / "link.png");
-    EXPECT_NE(
-        testing::failure_text([&] { Picture::open(folder / "link.png"); }).find("不是普通文件"),
-        std::string::npos);
+    EXPECT_TRUE(fails_with([&] { Picture::open(folder / "link.png"); }, {"不是普通文件"}));
 }
 #endif
 
@@ -287,13 +318,11 @@
         testing::write_file(folder / ("cut-" + name), bytes);
 
         Picture picture = Picture::open(folder / ("cut-" + name));
-        const std::string text = testing::failure_text([&] { pixels_of(picture); });
-        EXPECT_NE(text.find("数据已损坏"), std::string::npos) << text;
-        EXPECT_NE(text.find("cut-" + name), std::string::npos) << text;
+        EXPECT_TRUE(fails_with([&] { pixels_of(picture); }, {"数据已损坏", "cut-" + name}));
 
         Picture shrinking = Picture::open(folder / ("cut-" + name));
-        EXPECT_NE(testing::failure_text([&] { shrinking.shrink_to(32, 32); }).find("数据已损坏"),
-                  std::string::npos);
+        EXPECT_TRUE(
+            fails_with([&] { shrinking.shrink_to(32, 32); }, {"数据已损坏", "cut-" + name}));
     }
 }
 
@@ -326,8 +355,7 @@
     bytes[bytes.size() - 30] ^= 0x55;  // inside the image data, before IEND
     testing::write_file(folder / "p.png", bytes);
     Picture picture = Picture::open(folder / "p.png");
-    EXPECT_NE(testing::failure_text([&] { pixels_of(picture); }).find("数据已损坏"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with([&] { pixels_of(picture); }, {"数据已损坏", "p.png"}));
 }
 
 // A header claiming more pixels than the limit, written as a file of a few dozen bytes.
@@ -343,10 +371,9 @@
     TemporaryFolder folder;
     const auto path = folder / GetParam().name;
     testing::write_file(path, GetParam().bytes(folder.path()));
-    const std::string text = testing::failure_text([&] { Picture::open(path); });
-    EXPECT_NE(text.find(GetParam().size_text), std::string::npos) << text;
-    EXPECT_NE(text.find("超过了能转换的上限 178956970 个像素"), std::string::npos) << text;
-    EXPECT_NE(text.find(GetParam().name), std::string::npos) << text;
+    EXPECT_TRUE(fails_with([&] { Picture::open(path); },
+                           {GetParam().size_text, "超过了能转换的上限 178956970 个像素",
+                            GetParam().name}));
 }
 
 std::vector<std::uint8_t> small_jpeg(const std::filesystem::path& folder) {
@@ -382,13 +409,12 @@
                             testing::png_header_only(16385, 10922, interlaced));
         Picture picture = Picture::open(folder / "short.png");
         EXPECT_EQ(picture.width() * picture.height(), limits::max_pixels);
-        EXPECT_NE(testing::failure_text([&] { picture.shrink_to(8192, 5461); }).find("数据已损坏"),
-                  std::string::npos);
+        EXPECT_TRUE(fails_with([&] { picture.shrink_to(8192, 5461); }, {"数据已损坏"}));
     }
     testing::write_file(folder / "short.jpg",
                         testing::with_jpeg_size(small_jpeg(folder.path()), 16385, 10922));
     Picture jpeg = Picture::open(folder / "short.jpg");
-    EXPECT_NE(testing::failure_text([&] { jpeg.rows(); }).find("数据已损坏"), std::string::npos);
+    EXPECT_TRUE(fails_with([&] { jpeg.rows(); }, {"数据已损坏"}));
 }
 
 TEST(Picture, AFewBytesClaimingAHugePngFailAsAnIncompleteFile) {
@@ -411,11 +437,9 @@
         testing::write_file(path,
                             testing::png_header_only(claim.width, claim.height, claim.interlaced));
         Picture picture = Picture::open(path);
-        const std::string text = testing::failure_text([&] { picture.shrink_to(1, 1); });
-        EXPECT_NE(text.find("数据已损坏"), std::string::npos) << text;
-        EXPECT_NE(text.find("装不下它声称的" + claim.claimed), std::string::npos) << text;
-        EXPECT_NE(text.find(claim.least), std::string::npos) << text;
-        EXPECT_NE(text.find("文件不完整"), std::string::npos) << text;
+        EXPECT_TRUE(fails_with([&] { picture.shrink_to(1, 1); },
+                               {"数据已损坏", "装不下它声称的" + claim.claimed, claim.least,
+                                "文件不完整"}));
     }
 }
 
@@ -434,19 +458,21 @@
     TemporaryFolder folder;
     const auto path = folder / "picture";
     testing::write_file(path, GetParam().bytes(folder.path()));
-    const std::string text = testing::failure_text([&] {
-        Picture picture = Picture::open(path);
-        picture.rows();
-    });
-    EXPECT_NE(text.find("“" + path_to_utf8(path) + "”"), std::string::npos) << text;
-    if (GetParam().damaged) {
-        EXPECT_NE(text.find("的数据已损坏："), std::string::npos) << text;
-    } else {
-        EXPECT_NE(text.find("，不支持这种图片"), std::string::npos) << text;
-        EXPECT_EQ(text.find("损坏"), std::string::npos) << text;
-    }
-    for (const std::string& words : GetParam().says) {
-        EXPECT_NE(text.find(words), std::string::npos) << text;
+    // The same is said whichever call decodes the picture.
+    for (const bool shrinking : {false, true}) {
+        SCOPED_TRACE(shrinking ? "shrinking" : "reading the rows");
+        const std::string text = testing::failure_text([&] {
+            Picture picture = Picture::open(path);
+            decode(picture, shrinking);
+        });
+        EXPECT_TRUE(mentions(text, {"“" + path_to_utf8(path) + "”"}));
+        if (GetParam().damaged) {
+            EXPECT_TRUE(mentions(text, {"的数据已损坏："}));
+        } else {
+            EXPECT_TRUE(mentions(text, {"，不支持这种图片"}));
+            EXPECT_EQ(text.find("损坏"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(mentions(text, GetParam().says));
     }
 }
 
